Several checks in the question page tests can pass although the page is wrong. After a tap they look at a single option, so a stray selection goes unseen, and one compares a number that the test itself supplied. The refused tap at the section limit is read as soon as its message is taken. A blank typed answer, a plain Return in a text answer, a translation of another length and a report without an issue are only half checked. Make these checks fail on such mistakes, and cover that a tap changes the shown question only. The page's behaviour stays as it is.

The weakness is the same in each of these places: the test confirms the thing that should happen but hardly looks at what should not happen. A page that does the right thing and also a wrong thing passes. Since the tests exist to catch exactly such side effects of a tap or a key, I treat this as a bug in the test logic and tighten the checks, without touching what they already require.

The clearest case is the label test. After `tapOption(2)` it waits until `question(1).options[2]->selected` is true and then expects `question(1).options[2]->optionNumber` to be 4. That number is 4 because the test builds the third option as `{"z", 4}`, so the expectation holds whatever the tap sends. The real question is which option numbers the paper holds as selected after the tap.

I therefore want a reader in the fixture that returns exactly that: the numbers of the selected options of one question, in list order. With a correct page the answer is `Numbers{4}`. Suppose the page also selected the second option by mistake. The present wait succeeds and the present comparison gives 4 equals 4, so the test passes. With the new reader the result is 2 and 4, which differs from 4 alone, and the test fails.

The reader, `chosenAfterSettling`, spins the event loop for 20ms before it looks. Events added to a bloc reach their handler from the event loop and not inside `add`, so a selection that should not have happened may still be queued when the test reads the paper. A `waitUntil` cannot help with an absence, because a condition such as "nothing is selected" is already true on the first look. Putting the spin into the reader means that a check for an empty selection cannot forget it.

The section limit test shows why this matters. It takes the message "Please attempt only 2 questions in this section" and immediately expects option 0 of question 3 to be unselected. If the page showed the message and still queued the selection, `takeMessage` would probably return before that selection reached the paper, and the old check would pass. After the spin the paper holds 1 for question 3, while the new expectation is `Numbers{}`.

In the same test I also look at the neighbours. Questions 1 and 2 start with options 1 and 2 chosen, and a refused third answer must not cost them their answers, so they are expected to hold `Numbers{1}` and `Numbers{2}`. When question 1 is then taken back, question 2 keeps its 2, and question 4 ends with 2 alone. The existing waits stay in front, because they give a slow event loop more time than the fixed spin does.

No test here asks whether a tap stays with the question on the page, so I add one next to the label test. It uses two questions whose options are numbered 1 and 3, and 2 and 5. Tapping row 1 on question 2 must give 5 there and nothing on question 1. Going back to question 1 must show no selected row, and tapping row 1 there must give 3 while question 2 keeps 5. Because the second options have different numbers, and neither equals the row index, a mix-up cannot look right by chance.

The typed answer has two half checks. With three blanks in the box, Return is commented with "nothing happens", but the test only confirms that the dialog stays on top and that the text is unchanged. A page that stored the blanks and left the dialog open would pass. The loop has already run for 20ms at that point, so it is enough to expect `isAnswered()` to be null there.

In the text answer, plain Return is meant to break the line only. Today the test compares the editor's text with "ab\nc" and then sends Ctrl+Return. If plain Return also kept "ab", the later Ctrl+Return would overwrite it with "ab\nc" and the final wait would succeed. Before Ctrl+Return I therefore let the loop run, expect the text dialog to be the top route still, and expect the paper to hold " 7 " from the number entered earlier.

The translation test checks only that "Laal" is among the shown texts, and for the translation of another length only that "Red" is. A page that showed the English and the translated options side by side would pass the second check. I expect "Red" and "Blue" to be there and "Laal" and "Neela" to be absent. Both halves then need the texts of a page's browsers, so the collection moves into a fixture helper, `shownTexts`, in place of a lambda and a second copy of its loop.

An absence check is only worth something if the translation could have appeared. So before reading the second page I also expect the bloc's state to be `IsTranslatedState{true}`. The bloc keeps a chosen language until the switch is used again, so this must hold, and it ties the missing translation to the list length. On the first page I do not expect "Red" to be gone, because a replaced page might wait for its deletion among the children, and such a check would depend on timing. The highlight is now followed in both directions: row 0 stays plain, and row 1 loses its highlight when the option is taken back.

The report test hides its own evidence. It submits without an issue, takes "Select an issue", makes the choices and only then calls `server.clearRequests()`. A report sent by that first submit would be wiped before anything counts it. Clearing before the first submit still drops the previous round's requests, and it allows a check that none has arrived after the message and a short spin. The later wait for a count of 1 then covers everything the dialog sent up to that point.

I considered changing only the individual comparisons and leaving the fixture alone. That would repeat the spin and the loop over the options in many places, and the next check for an absence could easily leave the spin out again. A separate test for every absence would repeat the setup of the page, so only the tap across two questions becomes its own case, because none of the existing tests asks that question.

The risk is that an expectation is stricter than what the page promises. I keep to what the tests and their comments already state: blanks are no answer, Return breaks a line, the limit refuses a third answer, and a submit without an issue ends in a message. I leave out whether choosing another option replaces the first one, since nothing in these lines settles it. The cost is a few spins of 20ms or 50ms, which is small beside the waits that the tests already make.

@@ -80,6 +80,25 @@
         numbers()->add(UpdateCurrentQuestionNumberEvent{number});
         testing_support::spin(20ms);
     }
+    using Numbers = std::vector<std::int64_t>;
+    // The numbers of the options that the paper holds as selected for a question, in list order.
+    // A tap reaches the paper on a later turn of the event loop, so the loop runs first: a
+    // selection that should not have happened is then in the paper and shows up here. Comparing
+    // the whole list also catches an option that was selected beside the right one.
+    Numbers chosenAfterSettling(std::int64_t number) {
+        testing_support::spin(20ms);
+        Numbers chosen;
+        for (const auto& option : question(number).options)
+            if (option->selected) chosen.push_back(option->optionNumber);
+        return chosen;
+    }
+    // The texts of the browsers inside a page, so a test sees what is shown and not what the paper
+    // holds.
+    static QStringList shownTexts(const QuestionPageView* page) {
+        QStringList shown;
+        for (auto* view : page->findChildren<QTextBrowser*>()) shown << view->toPlainText();
+        return shown;
+    }
     QuestionPageController controller;
 };
 
@@ -105,7 +124,32 @@
     // row 2 to number 4.
     page->tapOption(2);
     ASSERT_TRUE(testing_support::waitUntil([&] { return question(1).options[2]->selected; }));
-    EXPECT_EQ(question(1).options[2]->optionNumber, 4);
+    // Number 4 is the one selected, and neither of the other options is selected with it.
+    EXPECT_EQ(chosenAfterSettling(1), Numbers{4});
+}
+
+TEST_F(QuestionPageTest, ATapChangesTheShownQuestionOnly) {
+    // The second options carry different numbers, and neither equals the row index 1. A tap that
+    // went to the other question, or that sent the row index, cannot look right by chance.
+    auto* page = showPage(test_run_test::testTitle(),
+                          {papers_test::answerSection("s1", "One",
+                                                      {questionWith("q1", 1, {{"x", 1}, {"y", 3}}),
+                                                       questionWith("q2", 2, {{"x", 2}, {"y", 5}})})});
+    showQuestion(2);
+    page->tapOption(1);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return question(2).options[1]->selected; }));
+    EXPECT_EQ(chosenAfterSettling(2), Numbers{5});
+    EXPECT_EQ(chosenAfterSettling(1), Numbers{});
+
+    // Back on question 1 the answer of question 2 is not drawn, and it outlasts a tap made here.
+    showQuestion(1);
+    const auto rows = page->optionRows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) EXPECT_FALSE(row.selected);
+    page->tapOption(1);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return question(1).options[1]->selected; }));
+    EXPECT_EQ(chosenAfterSettling(1), Numbers{3});
+    EXPECT_EQ(chosenAfterSettling(2), Numbers{5});
 }
 
 TEST_F(QuestionPageTest, ATypedAnswerQuestionShowsItsFieldAndTheDialogFiltersLetters) {
@@ -136,6 +180,9 @@
     QTest::keyClick(dialog->editor(), Qt::Key_Return);  // blanks only: nothing happens
     testing_support::spin(20ms);
     EXPECT_EQ(nav.topRoute(), dialog);
+    // An open dialog alone does not show that the blanks were refused: the paper must hold no
+    // answer either.
+    EXPECT_TRUE(question(1).isAnswered() == nullptr);
     EXPECT_EQ(dialog->editor()->toPlainText(), u"   "_qs) << "Return breaks no line in a number";
     // The blanks around the 7 show that an answer is refused when it is blank throughout, but is
     // otherwise stored as typed, without trimming.
@@ -157,6 +204,11 @@
     QTest::keyClick(text->editor(), Qt::Key_Return);
     QTest::keyClicks(text->editor(), u"c"_qs);
     EXPECT_EQ(text->editor()->toPlainText(), u"ab\nc"_qs);
+    // Return alone keeps nothing: the dialog is still open and the paper holds the earlier answer.
+    // This has to be read before Ctrl+Return, which would overwrite an answer kept too early.
+    testing_support::spin(20ms);
+    EXPECT_EQ(nav.topRoute(), text);
+    EXPECT_EQ(question(1).isAnswered()->optionval, " 7 ");
     QTest::keyClick(text->editor(), Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(testing_support::waitUntil([&] { return question(1).isAnswered()->optionval == "ab\nc"; }));
     // Keeping the answer also closes the dialog, which leaves the page as the top route for the
@@ -192,15 +244,22 @@
     // unchanged.
     page->tapOption(0);
     EXPECT_EQ(takeMessage(), u"Please attempt only 2 questions in this section"_qs);
-    EXPECT_FALSE(question(3).options[0]->selected);
+    // The message can be there before a selection would reach the paper, so the paper is read after
+    // the queued events have run. The two answers that fill the section are untouched.
+    EXPECT_EQ(chosenAfterSettling(3), Numbers{});
+    EXPECT_EQ(chosenAfterSettling(1), Numbers{1});
+    EXPECT_EQ(chosenAfterSettling(2), Numbers{2});
     // The section is still full at this point, so this shows that the limit does not block taking
     // an answer back.
     showQuestion(1);
     page->tapOption(0);  // de-selecting an answered question is accepted
     ASSERT_TRUE(testing_support::waitUntil([&] { return !question(1).options[0]->selected; }));
+    EXPECT_EQ(chosenAfterSettling(1), Numbers{});
+    EXPECT_EQ(chosenAfterSettling(2), Numbers{2});
     showQuestion(4);
     page->tapOption(1);  // no limit in the other section
     ASSERT_TRUE(testing_support::waitUntil([&] { return question(4).options[1]->selected; }));
+    EXPECT_EQ(chosenAfterSettling(4), Numbers{2});
     // Covers both accepted taps at once: a message from either would still be waiting here. The
     // short time keeps the wait for nothing brief.
     EXPECT_EQ(takeMessage(200ms), QString());
@@ -221,29 +280,34 @@
     auto translation = providers.get<TranslationQuestionBloc>();
     translation->add(TranslateLanguageEvent{true});
     testing_support::spin(30ms);
-    // Collects the text of the browsers inside the page, so the test sees what is shown and not
-    // what the paper holds.
-    auto texts = [&] {
-        QStringList shown;
-        for (auto* view : page->findChildren<QTextBrowser*>()) shown << view->toPlainText();
-        return shown;
-    };
-    EXPECT_TRUE(texts().contains(u"Laal"_qs));
+    const QStringList translatedTexts = shownTexts(page);
+    EXPECT_TRUE(translatedTexts.contains(u"Laal"_qs));
+    EXPECT_TRUE(translatedTexts.contains(u"Neela"_qs));
     // A tap on a translated row selects the same option of the paper, and the highlight follows.
     page->tapOption(1);
     ASSERT_TRUE(testing_support::waitUntil([&] { return question(1).options[1]->selected; }));
     ASSERT_TRUE(testing_support::waitUntil([&] { return page->optionRows()[1].selected; }));
+    EXPECT_EQ(chosenAfterSettling(1), Numbers{2});
+    EXPECT_FALSE(page->optionRows()[0].selected);
+    // Taking the answer back clears the paper and the highlight alike.
     page->tapOption(1);
     ASSERT_TRUE(testing_support::waitUntil([&] { return !question(1).options[1]->selected; }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !page->optionRows()[1].selected; }));
+    EXPECT_EQ(chosenAfterSettling(1), Numbers{});
 
     // A translation of another length is not shown.
     auto* other =
         showPage(test_run_test::testTitle(),
                  {papers_test::answerSection("s1", "One", {english, questionWith("q2", 2, {{"x", 1}})},
                                              {std::make_shared<const QuestionDetails>(translated)})});
-    QStringList shown;
-    for (auto* view : other->findChildren<QTextBrowser*>()) shown << view->toPlainText();
+    // The switch is still on, so it is the length of the list that keeps the translation away.
+    EXPECT_TRUE(translation->state() == TranslationQuestionState{IsTranslatedState{true}});
+    const QStringList shown = shownTexts(other);
     EXPECT_TRUE(shown.contains(u"Red"_qs));
+    EXPECT_TRUE(shown.contains(u"Blue"_qs));
+    // The English texts alone would also be found on a page that shows both languages.
+    EXPECT_FALSE(shown.contains(u"Laal"_qs));
+    EXPECT_FALSE(shown.contains(u"Neela"_qs));
     // Switches the translation off again, so the bloc is left as it was before the test.
     translation->add(TranslateLanguageEvent{false});
 }
@@ -339,15 +403,20 @@
         // A dialog that closes may be deleted while the loop spins. The QPointer turns null then,
         // so the checks below do not follow a dangling pointer.
         QPointer<ReportTestQuestionDialog> guard(dialog);
-        // Nothing is chosen yet, so this submit ends in a message asking for an issue.
+        // Requests from the previous round are dropped before the first submit, so the counts below
+        // belong to this dialog and a report sent without an issue is not wiped unseen.
+        server.clearRequests();
+        // Nothing is chosen yet, so this submit ends in a message asking for an issue. The spin
+        // gives a request sent by mistake the time to reach the server.
         dialog->submit();
         EXPECT_EQ(takeMessage(), u"Select an issue"_qs);
+        testing_support::spin(50ms);
+        EXPECT_TRUE(requestsTo("Test_Series/report_question").empty());
+        // The dialog has to stay open for the choice that it asks for.
+        ASSERT_EQ(nav.topRoute(), dialog);
         dialog->radio(u"Formatting Issue"_qs)->click();
         // The second choice replaces the first, so the request must carry "Other" alone.
         dialog->radio(u"Other"_qs)->click();
-        // Requests from the previous round are dropped, so the count of 1 below belongs to this
-        // submit.
-        server.clearRequests();
         dialog->submit();
         ASSERT_TRUE(testing_support::waitUntil(
             [&] { return requestsTo("Test_Series/report_question").size() == 1; }));
